Some checks in the application tests rest on state left behind by earlier steps or tests. `FrameTimeIsMeasuredAndNotClamped` measures the growth of `g_RunningTime` from whatever total it finds, so float rounding can fail it for an unlucky start. In `ActivationMessages`, the cursor is already shown before the first deactivation, and the second music player can still be playing when a later activation should start it, so those checks can pass without the message doing anything. Running time and frame delta should start at zero and not leak into later tests, and each window message should be proved from the opposite state.

The fixture's comment promises that nothing carries over from earlier tests through the globals it lists, and `SetUp` does zero `g_FrameDelta`. It does not touch `g_RunningTime`, which is the sum of all frame lengths since the program started. Any test in the same process that runs frames therefore moves the starting point of the next one. `TearDown` has the mirror problem: it puts `g_AppActive` back to 1 but leaves both time values as the last test left them.

The one place here where that hurts is `FrameTimeIsMeasuredAndNotClamped`. It stores `before` after `Init`, runs two frames of 3 and 0.25 seconds, and compares `g_RunningTime - before` with 3.25. In real numbers the subtraction removes the old total. In single precision it only does so when the sums do not round, and `EXPECT_FLOAT_EQ` tolerates just 4 units in the last place, which is roughly 0.00000095 near 3.25.

A concrete starting value shows the failure. Take `before` as 30 plus 2^-19, about 30.000002, which a float holds exactly. Adding 3 crosses 32, where the spacing between floats doubles to 2^-18, so the tiny part is lost and the total becomes 33. Adding 0.25 gives 33.25, and subtracting `before` gives 3.25 minus 2^-19. That is 8 units away from 3.25, so the check fails although the frame timer is right. From a start of 0 the totals are exactly 3 and 3.25, and the check passes.

So I want the running time set to 0 after `Init` in each pass of the loop, with the totals compared directly. Setting it in `SetUp` alone would leave the second pass starting from the 3.25 of the first. That value happens to add up exactly, but the test should not need such an argument. A wider tolerance is the other option, and I reject it because it weakens the check to hide a problem of the test's own making. With a known start I can also check the total after the first frame, which must be 3.

`SetUp` should zero `g_RunningTime` as well, because the fixture's comment describes a clean start and a later test in this file would reasonably trust it. `TearDown` should zero `g_RunningTime` and `g_FrameDelta`, since its own comment says that later tests expect the engine's globals as the program starts them. The header documents a frame delta of 0 at start, and a sum of frame lengths is naturally 0 at that point too. `SetUp` alone would protect only tests that use this fixture.

`ActivationMessages` has the same dependence on leftovers, but there it makes checks too weak instead of unstable. Only `g_FrameDelta` is set before each message. The application's active flag, the cursor and both players simply continue from the previous message. The table alternates between inactive and active, so the active flag does change every time, but the other values are not all so lucky.

The first entry is `HWM_ACTIVATE` with `HWA_INACTIVE`, and the test expects the cursor to be shown afterwards. `CHNullWindowSystem` starts with `m_CursorShown` true, so this expectation already holds before the message is sent. If that message stopped showing the cursor, the first case would still pass. With `m_CursorShown` set to false beforehand, the same check fails unless the message really shows it.

The second player is the other weak spot. It starts stopped, and the `HWA_ACTIVE` message starts it. The test's comment says that a deactivation pauses the first player and says nothing of the second, so the second probably keeps playing from then on. When `HSIZE_RESTORED` and `HSIZE_MAXIMIZED` arrive, `music2.IsPlaying()` is then true before the message, and the check proves nothing about either of them. If the player is stopped before each activating message, each of the three has to start it.

The fix is to put every value the message should change at its opposite before sending it. For an activating message that means `g_AppActive` at 0, the cursor shown, the first player paused and the second stopped with its track. For a deactivating message it means `g_AppActive` at 1, the cursor hidden and both players playing. The frame delta stays at 0.5 in both directions, because one direction must clear it and the other must keep it. I keep the single table, since the expectations are the same for every message in a direction and splitting it would only duplicate them.

`TestMusic::Load` needs one extension for this. Today it writes only the loaded and playing flags, so calling it again would leave the paused flag from an earlier message in place. It should write the paused flag too, with a default of false so that `Load(true)` and `Load(false)` still describe a playing and a stopped player. The flag is a protected member of `CHMusic`, so the test class can set it without any help from the player itself.

The starting states stay close to ones the test already passes through. The first player is playing before the first deactivation and paused before the next activation, and the second is stopped with a track when the first activation arrives. `CHMusic::Resume` is documented to run a paused or stopped track again as long as one is loaded, which covers both players. I leave the second player's state after a deactivation unchecked, because the comment makes no claim about it and I would be guessing.

What remains to be pinned down is all in these tests. Every existing expectation stays, and the comparison against `before` becomes a stricter comparison against the total itself. The comments on the fixture and on the activation test should state the independence they now have, so that a new row in the table can be placed anywhere without thought for its neighbours.

@@ -21,17 +21,19 @@
 // A music player whose state a test can set.
 class TestMusic : public CHMusic {
  public:
-  // Sets the base player's loaded and playing flags directly, so a test gets a player that holds a
-  // track, playing or stopped, without loading any track.
-  void Load(bool playing) {
+  // Sets the base player's loaded, playing and paused flags directly, so a test gets a player that
+  // holds a track, playing, paused or stopped, without loading any track. All three are written on
+  // every call, so a player can be put back into a known state between two messages.
+  void Load(bool playing, bool paused = false) {
     m_Loaded = true;
     m_Playing = playing;
+    m_Paused = paused;
   }
 };
 
 // Each test gets the null window system, a manual clock, default settings, an active application,
-// a zero frame delta and a fresh command manager, so nothing carries over from earlier tests
-// through these globals.
+// a zero frame delta and running time and a fresh command manager, so nothing carries over from
+// earlier tests through these globals.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,9 @@
     // run as inactive.
     g_AppActive = 1;
     g_FrameDelta = 0.0f;
+    // The sum of every frame run so far in this process; a large or uneven total would make the
+    // sums of a later test round.
+    g_RunningTime = 0.0f;
     // Mailboxes left from earlier tests would otherwise break exact counts such as the single
     // "key" command.
     delete g_CommandManager;
@@ -55,6 +60,9 @@
   void TearDown() override {
     SetClock(nullptr);
     SetWindowSystem(nullptr);
+    // The frames of this test are no business of the next one, which may use another fixture.
+    g_FrameDelta = 0.0f;
+    g_RunningTime = 0.0f;
     g_AppActive = 1;
     // The application initialises the engine's globals (the renderer gets a
     // device and loads effects): later tests in this process expect them as
@@ -123,22 +131,25 @@
     m_Clock.SetHasCounter(counter);
     CHApplication app;
     ASSERT_EQ(app.Init(nullptr, "t"), S_OK);
-    // Taken after Init, because g_RunningTime is global and keeps its value from earlier passes
-    // and tests.
-    const float before = g_RunningTime;
+    // Each pass starts its own sum at 0. Measured as the growth of an older total, the result
+    // could miss 3.25 by more than EXPECT_FLOAT_EQ allows, because the additions to that total
+    // may round.
+    g_RunningTime = 0.0f;
     m_Clock.Advance(3.0);
     ASSERT_EQ(app.Frame(), S_OK);
     EXPECT_FLOAT_EQ(g_FrameDelta, 3.0f);
+    EXPECT_FLOAT_EQ(g_RunningTime, 3.0f);
     m_Clock.Advance(0.25);
     app.Frame();
     EXPECT_FLOAT_EQ(g_FrameDelta, 0.25f);
-    EXPECT_FLOAT_EQ(g_RunningTime - before, 3.25f);
+    EXPECT_FLOAT_EQ(g_RunningTime, 3.25f);
   }
 }
 
 // Activation, restore and maximise make the application active, hide the cursor, zero the frame
 // delta and start both players again; deactivation, minimise and max-hide make it inactive, show
-// the cursor, keep the delta and pause the first player.
+// the cursor, keep the delta and pause the first player. Each message is sent from the opposite
+// state, set by hand, so no check can pass on what the message before it left behind.
 TEST_F(ApplicationTest, ActivationMessages) {
   TestMusic music1, music2;
   // Restored at the end; only EXPECTs come in between, and they do not return early, so the
@@ -147,28 +158,40 @@
   CHMusic* saved2 = g_Music2;
   g_Music1 = &music1;
   g_Music2 = &music2;
-  music1.Load(true);
-  music2.Load(false);  // stopped, but keeps its track
 
   struct Case {
     uint32_t message;
     uintptr_t wParam;
     uint8_t active;
   };
+  // The order does not matter: the loop sets the starting state of each message itself.
   const Case cases[] = {
       {HWM_ACTIVATE, HWA_INACTIVE, 0}, {HWM_ACTIVATE, HWA_ACTIVE, 1},    {HWM_SIZE, HSIZE_MINIMIZED, 0},
       {HWM_SIZE, HSIZE_RESTORED, 1},   {HWM_SIZE, HSIZE_MAXHIDE, 0},     {HWM_SIZE, HSIZE_MAXIMIZED, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.message << "/" << c.wParam);
-    // Set before each message so the check shows whether that message cleared the delta.
+    // Whatever the message has to change starts at the opposite value. Otherwise the cursor would
+    // already be shown at the first deactivation, and the second player could still be playing
+    // from an earlier activation, and those checks would hold without the message.
+    const bool activates = c.active != 0;
+    g_AppActive = activates ? 0 : 1;
+    m_Windows.m_CursorShown = activates;
+    if (activates) {
+      music1.Load(false, true);  // paused, as a deactivation leaves it
+      music2.Load(false);        // stopped, but keeps its track
+    } else {
+      music1.Load(true);
+      music2.Load(true);
+    }
+    // Not 0 before any message, so the check shows whether that message cleared the delta.
     g_FrameDelta = 0.5f;
     WindowProc(nullptr, c.message, c.wParam, 0);
     EXPECT_EQ(g_AppActive, c.active);
     EXPECT_EQ(m_Windows.m_CursorShown, c.active == 0);
     if (c.active) {
       EXPECT_EQ(g_FrameDelta, 0.0f);
-      // Both players had a track: both play again.
+      // Neither player was playing before the message, and both hold a track: both play again.
       EXPECT_TRUE(music1.IsPlaying());
       EXPECT_TRUE(music2.IsPlaying());
     } else {
